A catalogue entry whose translation has plural forms can't be checked today: reading it ends the whole run as if the file were broken, so no report appears. The check should accept such entries and look at each plural form by itself, so that an empty form or one with the wrong place markers can be found. Plain entries should read as they do now.

The cause is in `ReadCatalogue`. For a `translation` element it takes the `type` attribute and then calls `readElementText()`, which by default raises an error when it meets a nested element. Qt catalogues store plural forms as nested `numerusform` elements inside `translation`, so the first plural text the program gains would stop the reader. The existing comment admits this: such a translation ends in the `qFatal` below. A valid catalogue would thus be treated as a broken one, and the run would stop before any list of entries to mend could be printed.

The smallest call that avoids the error is `readElementText()` with the option to include child elements, but it joins all forms into one string. An empty form would hide behind a filled one, and two correct forms that each carry `%1` would look like a translation with two markers. I could also turn `Translation` into a list, but then all code that uses an entry's translation would need its own loop. I prefer to add one `TEntry` per form, with the same context, source and type. Code that judges a single translation then probably works on a form without any change. The cost is that an entry with several faulty forms probably appears in a report once for each of them, which I accept because each form needs mending.

The reader has to know which kind of message it is in before it reaches the translation. The `numerus="yes"` attribute on `message` says so, and it has to be remembered in a local flag that is set anew for every message, so that a plain message after a plural one is read as plain. For a plural message, `readNextStartElement()` steps through the children and returns false at the closing `translation` tag. A plural message without any form must not vanish from the list, so it gives one entry with an empty translation. Malformed XML still leaves the reader in its error state.

Take a source `%n of %1` with the forms `one of %1` and `%n`. Under the present lines the reader raises an error at the first `numerusform` and the run ends. Under the new lines it gives two entries, and the second can be recognised as faulty because it lacks `%1`. A plain message `Open` with an empty translation of type `unfinished` gives one entry with that type both before and after.

A test should pin this down with a small catalogue written to a temporary folder, since the real ones may hold no plural text. It should hold the plural message followed by the plain one, and check that there are three entries, that both forms keep the shared source, that `Markers` agrees for the first form and differs for the second, and that the plain message keeps its type and empty translation. The comments on `ReadCatalogue` and on the nested elements also have to describe the new behaviour.

@@ -22,8 +22,9 @@
 };
 
 // Reads the file as a stream and relies on its order: a context's name before its messages, and in
-// each message the source before the translation, which completes the entry and adds it. A file
-// that can't be opened or parsed ends the run, so a short list is never taken for a full one.
+// each message the source before the translation, which completes the entry and adds it. A message
+// with plural forms gives one entry per form, alike but for the translation. A file that can't be
+// opened or parsed ends the run, so a short list is never taken for a full one.
 std::vector<TEntry> ReadCatalogue(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -32,6 +33,7 @@
     std::vector<TEntry> entries;
     QString context;
     TEntry entry;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -39,17 +41,28 @@
         // The context holds for all messages up to the next name.
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+        else if (xml.name() == QLatin1String("message")) {
             entry = TEntry{context, {}, {}, {}};
-        else if (xml.name() == QLatin1String("source"))
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source"))
             entry.Source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The attribute is read first, as readElementText() moves the reader on to the closing
-            // tag, where it is gone. That call also raises an error on nested elements, so a
-            // translation with plural forms would end in the qFatal below.
+            // tag, where it is gone. That call also raises an error on nested elements, so plural
+            // forms, each in an element of its own, are read one by one.
             entry.Type = xml.attributes().value("type").toString();
-            entry.Translation = xml.readElementText();
-            entries.push_back(entry);
+            QStringList forms;
+            if (!plural)
+                forms << xml.readElementText();
+            while (plural && xml.readNextStartElement())
+                forms << xml.readElementText();
+            // A plural message without any form still counts, as one with an empty translation.
+            if (forms.isEmpty())
+                forms << QString();
+            for (const QString& form : forms) {
+                entry.Translation = form;
+                entries.push_back(entry);
+            }
         }
     }
     // atEnd() is true after an error as well, so only this check tells a broken file from one read
@@ -83,6 +96,29 @@
     Q_OBJECT
 
 private slots:
+    // Each plural form is an entry of its own, and a plain message after them is still one entry.
+    void pluralForms() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QFile file(scratch.filePath("plural.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Files</name>"
+                   "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+                   "<numerusform>one of %1</numerusform><numerusform>%n</numerusform>"
+                   "</translation></message><message><source>Open</source>"
+                   "<translation type=\"unfinished\"></translation></message></context></TS>");
+        file.close();
+
+        const std::vector<TEntry> entries = ReadCatalogue(file.fileName());
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(entries[0].Source, QString("%n of %1"));
+        QCOMPARE(entries[1].Source, entries[0].Source);
+        QVERIFY(Markers(entries[0].Source) == Markers(entries[0].Translation));
+        QVERIFY(Markers(entries[1].Source) != Markers(entries[1].Translation));
+        QCOMPARE(entries[2].Type, QString("unfinished"));
+        QVERIFY(entries[2].Translation.isEmpty());
+    }
+
     void catalogue_data() {
         QTest::addColumn<QString>("name");
         const QStringList catalogues =
